The logging tests say little about where a line ends up. The check after a refused file passes on any line that carries the thread prefix, whatever its message. A run with a log file is checked through the file's text, not through what reaches standard output. Please pin down the promised destinations: both by default, the file alone when standard output is declined, the current file and output choice kept after a later file is refused, and standard output alone once logging is initialised again. Otherwise lines could be lost or doubled unnoticed. Existing checks must stay as strict.

The contract for destinations is short. After initLogging() lines go to standard output only. configureLogFile() adds a file, and standard output stays unless the second argument is false. When the file cannot be opened, the function returns false and nothing changes. These are promises a user relies on when looking for a line, so each of them deserves a check that fails if the line lands in the wrong place.

The present checks cover part of this. The format test configures a file, logs the download line, flushes, and then reads the file's text. At that point the line should also be on standard output, because the call leaves toStandardOutput at its default of true. Nothing around that LOG statement captures standard output, so a regression that switched the console off as soon as a file is configured would pass there.

The check after the refused files is weaker than it looks. It captures standard output, logs " still logging", and searches the result for "--[Thread](" alone. Take a printed line such as 2024-05-01 10:00:00,000--[Thread](123)  still logging. The search finds the prefix at index 23 and the check passes. If the message were lost and only 2024-05-01 10:00:00,000--[Thread](123) came out, the search would still give 23 and the check would still pass.

I keep that prefix check and add one for the message. Counting ")  still logging" gives 1 for the first example line and 0 for the second, so the lost message now fails. The two spaces are deliberate: kLogFormat puts one space before %msg, and the logged text starts with another. Requiring exactly 1 also catches a line printed twice, which a plain find() cannot do.

Counting is therefore the operation I want in several tests, and the storm test already has it as a local lambda bound to its own text. I move that loop to a function at the top of the anonymous namespace, taking the text and the part to look for. The storm test keeps a one-line count lambda that forwards to it, so the expectations that call count(...) need no rewriting. For a file holding three exact copies of a line, count returns 3 before and after, because the loop is the same.

Copying the lambda into every test would avoid touching the storm test, but then the same loop would exist several times. Using find() against npos everywhere would be shorter, yet it would miss doubled lines. Comparing the whole captured text with an empty string is another option for the silent cases. I prefer to look for the specific message, since that ties the failure to the line under test and not to unrelated console output.

Three new tests cover the remaining promises. The first passes false for toStandardOutput and expects the message zero times in the captured output and once in the file. The second configures a file the same way, logs a line, has both an empty path and a folder refused, and logs another line. Both lines must be in the file, and the second must not be on standard output. That last expectation matters because the refused calls use the default of true, so a version that applied the flag before opening the file would turn the console back on.

The third test calls initLogging() again while a file is in use. The line logged before that call must be in the file once, the line after it must be absent from the file, and the later line must appear once on standard output. I flush before initialising again so that the first line does not depend on whatever initLogging() does with buffered data. Checking both destinations for the later line separates a line that went to the wrong place from one that vanished.

The order around the capture needs care. ASSERT_TRUE returns from the test when it fails, and if that happened between CaptureStdout() and GetCapturedStdout(), the capture would stay active and disturb the next test that starts one. I therefore begin capturing only after the configuration calls have been checked. In the refusal test this also means the EXPECT_FALSE calls come first, so their failure messages reach the console and not the captured string.

Repeated lines are the other trap. The logger writes a repeated message a few times and then only counts it, and I have not confirmed how long it remembers a message between tests in one process. Each new test therefore logs its own wording, and each message is logged once. The expected counts of 0 and 1 then do not depend on the repeat counting. Each new test also ends with initLogging(), so the logger should no longer be using a file in a TempDir that is about to be removed.

I leave out one tempting case: configuring a second usable file while a first is in use. The contract says that the function adds the log file, but it does not say clearly whether the first one goes on receiving lines, so a check would fix a guess as a rule. The new expectations rest on the documented behaviour and require no change to the logger. I also include the string header directly, because the shared counting function has std::string in its signature.

@@ -8,11 +8,19 @@
 #include <csignal>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "support/file_text.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// How many times part occurs in text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
 
 TEST(Logging, FileReceivesLinesInTheProgramFormat) {
     testsupport::TempDir dir;
@@ -20,8 +28,11 @@
     base::initLogging();
     LOG(INFO) << " before the file";
     ASSERT_TRUE(base::configureLogFile(file.string()));
+    testing::internal::CaptureStdout();
     LOG(INFO) << " [Download url]:http://example/a b";
     base::flushLog();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(occurrences(printed, ")  [Download url]:"), 1u) << printed;
 
     const std::string text = testsupport::fileText(file);
     EXPECT_EQ(text.find("before the file"), std::string::npos);
@@ -40,7 +51,63 @@
     EXPECT_FALSE(base::configureLogFile((dir / "blocker/x.log").string()));
     testing::internal::CaptureStdout();
     LOG(INFO) << " still logging";
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("--[Thread]("), std::string::npos);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("--[Thread]("), std::string::npos) << printed;
+    EXPECT_EQ(occurrences(printed, ")  still logging"), 1u) << printed;
+}
+
+TEST(Logging, FileAloneLeavesStandardOutputSilent) {
+    testsupport::TempDir dir;
+    const auto file = dir / "quiet.log";
+    base::initLogging();
+    ASSERT_TRUE(base::configureLogFile(file.string(), false));
+    testing::internal::CaptureStdout();
+    LOG(INFO) << " meant for the file alone";
+    base::flushLog();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(occurrences(printed, "meant for the file alone"), 0u) << printed;
+    EXPECT_EQ(occurrences(testsupport::fileText(file), ")  meant for the file alone\n"), 1u);
+    base::initLogging();
+}
+
+// The refused calls ask for standard output by default; that must not
+// take effect either.
+TEST(Logging, RefusedFileKeepsTheOneInUse) {
+    testsupport::TempDir dir;
+    const auto file = dir / "in_use.log";
+    base::initLogging();
+    ASSERT_TRUE(base::configureLogFile(file.string(), false));
+    LOG(INFO) << " before the refusal";
+    EXPECT_FALSE(base::configureLogFile(""));
+    EXPECT_FALSE(base::configureLogFile(dir.path().string()));  // a folder
+    testing::internal::CaptureStdout();
+    LOG(INFO) << " after the refusal";
+    base::flushLog();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(occurrences(printed, "after the refusal"), 0u) << printed;
+    const std::string text = testsupport::fileText(file);
+    EXPECT_EQ(occurrences(text, ")  before the refusal\n"), 1u) << text;
+    EXPECT_EQ(occurrences(text, ")  after the refusal\n"), 1u) << text;
+    base::initLogging();
+}
+
+TEST(Logging, InitLoggingAgainGoesBackToStandardOutputOnly) {
+    testsupport::TempDir dir;
+    const auto file = dir / "left.log";
+    base::initLogging();
+    ASSERT_TRUE(base::configureLogFile(file.string()));
+    LOG(INFO) << " while the file is in use";
+    base::flushLog();
+    base::initLogging();
+    testing::internal::CaptureStdout();
+    LOG(INFO) << " once the file is left";
+    base::flushLog();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(occurrences(printed, ")  once the file is left"), 1u) << printed;
+    const std::string text = testsupport::fileText(file);
+    EXPECT_EQ(occurrences(text, ")  while the file is in use\n"), 1u) << text;
+    EXPECT_EQ(occurrences(text, "once the file is left"), 0u) << text;
+    base::initLogging();
 }
 
 TEST(Logging, CrashHandlerWritesTheSignalToTheLog) {
@@ -80,11 +147,7 @@
 
     const std::string text = testsupport::fileText(file);
     EXPECT_LT(text.size(), 20000u);
-    const auto count = [&text](const std::string& part) {
-        std::size_t n = 0;
-        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-        return n;
-    };
+    const auto count = [&text](const std::string& part) { return occurrences(text, part); };
     EXPECT_EQ(count(")  Request Range: (1, 20971520) 0-20971520\n"), 3u);
     EXPECT_EQ(count(")  服务器返回文件大小非法\n"), 3u);
     EXPECT_EQ(count(" ... repeated 65536 times so far: Request Range: (1, 20971520) 0-20971520\n"),
